The test kit loses track of what it holds when one call lets go of something an earlier call pressed. If a test presses the left button on a scroll bar with MouseDown and then clicks, the kit still believes the press is waiting, so RunUntilIdle handles nothing afterwards. Click and DoubleClick on a held button leave it and its modifiers recorded as down, and PressKey on a key held by KeyDown leaves that key recorded as down. Later calls then act on a false state. After each of these calls the kit should know what is really down, and ordinary clicks and key presses should behave as today.

The kit keeps a record of what it holds down between calls: `Keys`, `Buttons`, `Modifiers` and the flag `PressPending`. Three decisions rest on that record. `HoldModifiers` skips a modifier that `Keys` already contains, `LetGoOfModifiers` acts only when `Buttons` is empty, and `RunUntilIdle` returns at once while `PressPending` is set. If the record is wrong, those decisions are wrong too, and the test sees a later, unrelated call misbehave.

The cause is that `THeld` is an open struct and each function that injects input has to remember to update it. Some do so fully, some partly and some not at all. `MouseUp` releases the button and then clears `PressPending` for the left button in a separate statement. `ClickTimes` releases through the same `Release` helper but has no such statement. `Click` and `DoubleClick` call `headless::InjectClick` directly and do not touch the record, and `PressKey` does the same with `headless::InjectKeyPress`.

The worst case is the pending press. Suppose a test calls `MouseDown` with `mbLeft` on a scroll bar. `StartsModalLoop` answers true, so `PressPending` becomes true and `Buttons` becomes {0}. The test then calls `ClickAt` with `mbLeft` somewhere else. Under the present lines `Release(0)` empties `Buttons`, but `PressPending` stays true. The `RunUntilIdle` at the end of the click returns immediately, and so does each one after it, until a left `MouseUp` or `ReleaseAll` clears the flag. Under the new lines the release inside the click also clears the flag, so the closing `RunUntilIdle` hands over the whole queued gesture.

The second case concerns modifiers. After `MouseDown` with `mbLeft` and a shift state of `ssShift` inside a client area, `Buttons` is {0} and `Modifiers` is {VK_SHIFT}. A `Click` on some control then injects a press and a release, so the left button is up, yet both sets keep their contents. Shift stays down, and a following `PressKey` with `ssCtrl` lets Shift go but, because `Buttons` is not empty, leaves Ctrl down. With the new lines `Click` empties `Buttons` and then calls `LetGoOfModifiers`, which sends Shift up and empties `Modifiers`.

The third case is a key. `KeyDown(VK_SHIFT)` puts VK_SHIFT in `Keys`. `PressKey(VK_SHIFT)` presses and releases that key, so it ends up physically up, but `Keys` still holds it. A later `ClickAt` with `ssShift` finds it there, does not press Shift, and clicks without the modifier the caller asked for. With the new lines `Keys` is empty after `PressKey`, so the click presses Shift and lets it go again afterwards.

I could add the missing statements one by one: a flag reset in `ClickTimes`, an erase in `Click`, and so on. That repairs today's cases but keeps the arrangement that produced them, because the next input function would again have to know which sets and flags to touch. I prefer to turn `THeld` into a class with private data, whose methods both inject the button or key and record the result. A function of the kit then cannot reach the sets, and the normal way to press or release something keeps the record right.

Two private methods carry the common rule. `ForgetButton` erases the button and, for the left one, clears the pending flag; `ReleaseButton` and `ClickButton` both end with it. `ForgetKey` erases a key from both the held keys and the modifiers; `ReleaseKey` and `TapKey` both end with it. `MouseUp` therefore no longer needs its own reset of the flag, and `ReleaseAll` gets the same effect through the left button's release.

I want the injected input for ordinary calls to stay exactly what it is, because many tests depend on the messages that follow from it. For that reason `ClickButton` still calls `headless::InjectClick`, and `TapKey` still calls `headless::InjectKeyPress`, instead of building the same thing from separate presses and releases. `Click` could also go through `ClickTimes`, which would save a few lines. However, `ClickTimes` brings the modifiers to its shift state before the press, so a Shift held with some other button would go up before the click. `Click` takes no shift state, so I leave the modifiers alone until the click is over.

When nothing is held, the extra `LetGoOfModifiers` in `Click` and `DoubleClick` does nothing. It calls `HoldModifiers` with an empty shift state, and that injects a key only for a modifier the kit itself pressed. Modifiers held through `KeyDown` are in the other set and stay down across the click, as they do now. If a different button is still held, `LetGoOfModifiers` does nothing at all and the modifiers stay with that button.

For `PressKey` on a held key there is a real choice. The header says that held keys stay down across any other input, which could suggest leaving the key pressed. But it also says that `PressKey` presses and releases the key, and that is what reaches the window system today. Keeping the key down would alter the injected events, so I make the record follow the events instead. One small difference remains: `PressKey(VK_SHIFT)` with `ssShift` no longer sends a second key-up for a Shift that is already up, because `TapKey` removes it from the modifiers before `LetGoOfModifiers` runs.

`KeyDown` and `KeyUp` keep their present sequences, which move into `PressKey` and `ReleaseKey` of the class. A modifier the kit pressed for a held button still passes to the held keys when `KeyDown` names it, so it stays down after the button goes up. `ReleaseAll` keeps its order as well: buttons, then keys, then modifiers, then the idle run. Its loops take the first element until the set is empty, which is safe because each release erases that element and the argument is passed by value.

A right click during a pending left press needs care. `ForgetButton` clears the flag only for the index that `ButtonIndex(mbLeft)` gives, so `ClickAt` with `mbRight` leaves the left press waiting. That is correct, since the modal loop still has no release of the left button and would probably wait forever for it. Likewise, a left click that ends a pending press injects everything before `RunUntilIdle` handles anything, so the loop finds its release already in the queue.

No signature of `TUITest` changes, so callers that use `ClickAt` with buttons and shift states, `DoubleClick`, `PressKey` or `ReleaseAll` compile as they are. The edited functions are `MouseMove`, `MouseWheel` and the others that call the record, and in those two only the way they reach the modifiers changes.

Tests should pin down the three sequences above. After a left `MouseDown` on a scroll bar and a `ClickAt`, a posted message should be handled by `RunUntilIdle` without a `ReleaseAll` in between. After `MouseDown` with `ssShift` and a `Click`, Shift should be up. After `KeyDown(VK_SHIFT)` and `PressKey(VK_SHIFT)`, a `ClickAt` with `ssShift` should report `ssShift` in `OnMouseDown`. A fourth test should check that a right click leaves a pending left press pending, so that the fix does not release it too early.

@@ -30,16 +30,64 @@
 int ButtonIndex(TMouseButton Button) { return Button == mbLeft ? 0 : Button == mbRight ? 1 : 2; }
 
 // What the kit holds down between calls: keys from KeyDown, buttons from
-// MouseDown, and the modifiers a call's shift state pressed.
-struct THeld {
-  std::set<Word> Keys;
-  std::set<int> Buttons;
-  std::set<Word> Modifiers;
+// MouseDown, and the modifiers a call's shift state pressed. Buttons, clicks
+// and single keys are injected here, so the record follows each release,
+// whichever call made it.
+class THeld {
+ public:
+  void PressButton(int Button) {
+    headless::InjectButton(Button, true);
+    FButtons.insert(Button);
+  }
+  void ReleaseButton(int Button) {
+    headless::InjectButton(Button, false);
+    ForgetButton(Button);
+  }
+  // A press and a release at P: the button is up afterwards, even if it was
+  // held before.
+  void ClickButton(const TPoint& P, int Button) {
+    headless::InjectClick(P.X, P.Y, Button);
+    ForgetButton(Button);
+  }
+  void PressKey(Word Key) {
+    // A modifier the kit pressed for a held button now stays down for the key.
+    FModifiers.erase(Key);
+    headless::InjectKey(Key, true);
+    FKeys.insert(Key);
+  }
+  void ReleaseKey(Word Key) {
+    headless::InjectKey(Key, false);
+    ForgetKey(Key);
+  }
+  // A press and a release: the key is up afterwards, even if it was held.
+  void TapKey(Word Key) {
+    headless::InjectKeyPress(Key);
+    ForgetKey(Key);
+  }
+  void HoldModifiers(TShiftState Shift);
+  void LetGoOfModifiers();
+  void ReleaseAll();
+  void DeferPress() { FPressPending = true; }
+  bool IsPressPending() const { return FPressPending; }
+
+ private:
+  void ForgetButton(int Button) {
+    FButtons.erase(Button);
+    if (Button == ButtonIndex(mbLeft)) FPressPending = false;
+  }
+  void ForgetKey(Word Key) {
+    FKeys.erase(Key);
+    FModifiers.erase(Key);
+  }
+
+  std::set<Word> FKeys;
+  std::set<int> FButtons;
+  std::set<Word> FModifiers;
   // A left press outside a client area waits unhandled for its release:
   // the window system's modal loops there (scroll bar tracking, moving and
   // sizing) run until the button goes up, so they get the whole gesture
   // at once.
-  bool PressPending = false;
+  bool FPressPending = false;
 };
 
 THeld& Held() {
@@ -52,24 +100,29 @@
 
 // Brings the modifiers the kit pressed to Shift: presses the missing ones
 // (unless KeyDown holds them) and lets go of those Shift no longer names.
-void HoldModifiers(TShiftState Shift) {
-  THeld& H = Held();
+void THeld::HoldModifiers(TShiftState Shift) {
   for (const auto& [Item, Key] : kModifierKeys) {
     const bool Wanted = Shift.Contains(Item);
-    const bool Pressed = H.Modifiers.count(Key) != 0;
-    if (Wanted && !Pressed && H.Keys.count(Key) == 0) {
+    const bool Pressed = FModifiers.count(Key) != 0;
+    if (Wanted && !Pressed && FKeys.count(Key) == 0) {
       headless::InjectKey(Key, true);
-      H.Modifiers.insert(Key);
+      FModifiers.insert(Key);
     } else if (!Wanted && Pressed) {
       headless::InjectKey(Key, false);
-      H.Modifiers.erase(Key);
+      FModifiers.erase(Key);
     }
   }
 }
 
 // Modifiers outlive a call only while a button is held.
-void LetGoOfModifiers() {
-  if (Held().Buttons.empty()) HoldModifiers(TShiftState{});
+void THeld::LetGoOfModifiers() {
+  if (FButtons.empty()) HoldModifiers(TShiftState{});
+}
+
+void THeld::ReleaseAll() {
+  while (!FButtons.empty()) ReleaseButton(*FButtons.begin());
+  while (!FKeys.empty()) ReleaseKey(*FKeys.begin());
+  HoldModifiers(TShiftState{});
 }
 
 void MoveTo(const TPoint& P) { headless::InjectMouseMove(P.X, P.Y); }
@@ -83,28 +136,19 @@
   return Hit != HTCLIENT && Hit != HTTRANSPARENT && Hit != HTNOWHERE && Hit != HTERROR;
 }
 
-void Press(int Button) {
-  headless::InjectButton(Button, true);
-  Held().Buttons.insert(Button);
-}
-
-void Release(int Button) {
-  headless::InjectButton(Button, false);
-  Held().Buttons.erase(Button);
-}
-
 // Presses and lets go of a button Count times at one point, so two quick
 // clicks make a double click.
 void ClickTimes(TControl* Control, Integer X, Integer Y, TMouseButton Button, TShiftState Shift,
                 int Count) {
+  THeld& H = Held();
   TUITest::RunUntilIdle();
-  HoldModifiers(Shift);
+  H.HoldModifiers(Shift);
   MoveTo(ScreenPoint(Control, X, Y));
   for (int i = 0; i < Count; ++i) {
-    Press(ButtonIndex(Button));
-    Release(ButtonIndex(Button));
-  }
-  LetGoOfModifiers();
+    H.PressButton(ButtonIndex(Button));
+    H.ReleaseButton(ButtonIndex(Button));
+  }
+  H.LetGoOfModifiers();
   TUITest::RunUntilIdle();
 }
 
@@ -130,7 +174,8 @@
   RunUntilIdle();
   const TPoint P = CentreOf(Control);
   headless::InjectMouseMove(P.X, P.Y);
-  headless::InjectClick(P.X, P.Y, Button == mbLeft ? 0 : Button == mbRight ? 1 : 2);
+  Held().ClickButton(P, ButtonIndex(Button));
+  Held().LetGoOfModifiers();
   RunUntilIdle();
 }
 
@@ -138,45 +183,45 @@
   RunUntilIdle();
   const TPoint P = CentreOf(Control);
   headless::InjectMouseMove(P.X, P.Y);
-  headless::InjectClick(P.X, P.Y);
-  headless::InjectClick(P.X, P.Y);
+  Held().ClickButton(P, ButtonIndex(mbLeft));
+  Held().ClickButton(P, ButtonIndex(mbLeft));
+  Held().LetGoOfModifiers();
   RunUntilIdle();
 }
 
 void TUITest::PressKey(Word Key, TShiftState Shift) {
-  HoldModifiers(Shift);
-  headless::InjectKeyPress(Key);
-  LetGoOfModifiers();
+  Held().HoldModifiers(Shift);
+  Held().TapKey(Key);
+  Held().LetGoOfModifiers();
   RunUntilIdle();
 }
 
 void TUITest::MouseMove(TControl* Control, Integer X, Integer Y, TShiftState Shift) {
   RunUntilIdle();
-  HoldModifiers(Shift);
+  Held().HoldModifiers(Shift);
   MoveTo(ScreenPoint(Control, X, Y));
-  LetGoOfModifiers();
+  Held().LetGoOfModifiers();
   RunUntilIdle();
 }
 
 void TUITest::MouseDown(TControl* Control, Integer X, Integer Y, TMouseButton Button,
                         TShiftState Shift) {
   RunUntilIdle();
-  HoldModifiers(Shift);
+  Held().HoldModifiers(Shift);
   const TPoint P = ScreenPoint(Control, X, Y);
   MoveTo(P);
-  if (Button == mbLeft && StartsModalLoop(P)) Held().PressPending = true;
-  Press(ButtonIndex(Button));
+  if (Button == mbLeft && StartsModalLoop(P)) Held().DeferPress();
+  Held().PressButton(ButtonIndex(Button));
   RunUntilIdle();
 }
 
 void TUITest::MouseUp(TControl* Control, Integer X, Integer Y, TMouseButton Button,
                       TShiftState Shift) {
   RunUntilIdle();
-  HoldModifiers(Shift);
+  Held().HoldModifiers(Shift);
   MoveTo(ScreenPoint(Control, X, Y));
-  Release(ButtonIndex(Button));
-  if (Button == mbLeft) Held().PressPending = false;
-  LetGoOfModifiers();
+  Held().ReleaseButton(ButtonIndex(Button));
+  Held().LetGoOfModifiers();
   RunUntilIdle();
 }
 
@@ -193,36 +238,25 @@
 void TUITest::MouseWheel(TControl* Control, Integer X, Integer Y, Integer Notches,
                          TShiftState Shift) {
   RunUntilIdle();
-  HoldModifiers(Shift);
+  Held().HoldModifiers(Shift);
   MoveTo(ScreenPoint(Control, X, Y));
   if (Notches != 0) headless::InjectWheel(Notches * WHEEL_DELTA);
-  LetGoOfModifiers();
+  Held().LetGoOfModifiers();
   RunUntilIdle();
 }
 
 void TUITest::KeyDown(Word Key) {
-  THeld& H = Held();
-  // A modifier the kit pressed for a held button now stays down for the key.
-  H.Modifiers.erase(Key);
-  headless::InjectKey(Key, true);
-  H.Keys.insert(Key);
+  Held().PressKey(Key);
   RunUntilIdle();
 }
 
 void TUITest::KeyUp(Word Key) {
-  headless::InjectKey(Key, false);
-  Held().Keys.erase(Key);
-  Held().Modifiers.erase(Key);
+  Held().ReleaseKey(Key);
   RunUntilIdle();
 }
 
 void TUITest::ReleaseAll() {
-  THeld& H = Held();
-  for (int Button : std::set<int>(H.Buttons)) Release(Button);
-  H.PressPending = false;
-  for (Word Key : H.Keys) headless::InjectKey(Key, false);
-  H.Keys.clear();
-  HoldModifiers(TShiftState{});
+  Held().ReleaseAll();
   RunUntilIdle();
 }
 
@@ -232,7 +266,7 @@
 }
 
 void TUITest::RunUntilIdle() {
-  if (Held().PressPending) return;
+  if (Held().IsPressPending()) return;
   if (Application != nullptr) {
     Application->ProcessMessages();
   } else {
